Without windows, a retry/cancel question is always answered Retry. If the cause of the failure persists, code that asks again after each failed attempt never gets another answer, and with no user to press Cancel the program can repeat the attempt forever.

The headless answer should stay Retry for the first three times the same question is asked, then be Cancel once, after which that question starts over. Questions count as the same when title and text match. Once the link is ready, earlier retries should no longer count. The answers to the other kinds of box stay as they are.

The headless `DiagView::message` picks its answer from `request.buttons` alone. For `Buttons::RetryCancel` that is always `Answer::Retry`, however often the same box has come before. The other answers, Ok and Yes, let the caller move on, but Retry sends it back to the step that has just failed. With a user present, Cancel ends that cycle. Without one, nothing in this function ever does, so a caller that loops until it succeeds or is cancelled has no way out while the cause persists. Which callers actually loop on this answer still has to be checked, but the fixed answer is unsafe for any that do.

Answering Cancel straight away would also end the loop, but it would give up on failures that a second attempt cures, and it would change the first answer every caller gets today. I prefer to keep Retry and limit how often it is given. Three retries mean four attempts in all, counting the one that raised the question. That allows for a passing fault and still ends soon.

The limit needs a memory of what has been asked. I keep a `QHash` in the anonymous namespace, next to `g_headless` and `g_view`, which maps a question's title and text to the number of Retry answers it has had. A single counter for the last question would be simpler, but two retry questions that alternate in one loop would keep resetting it, and the loop would still never end. With a count for each question, both reach the limit. For the same reason, an Ok or Yes/No box shown between two retries does not touch the counts.

Take a request with the title "Port", the text "Cannot open the port" and `Buttons::RetryCancel`, asked five times in a row. Under the present lines the answers are Retry five times. Under the new lines they are Retry, Retry, Retry, Cancel and Retry. The fifth is Retry because giving Cancel removes the entry: the caller has been told to stop, so if the question comes up again later, it belongs to a new attempt and deserves its own retries. A `YesNo` request asked five times gives Yes each time, before and after.

A question that had two retries and then succeeded would otherwise keep them, and a much later failure would get only one more. So `linkReady`, which does nothing in the headless view today, now clears the counts. I considered `connecting` and `portOpened` as well, but a retried connect probably passes through them on each attempt, and clearing there would undo the limit. `linkReady` marks the end of a successful discovery, so a failing attempt does not reach it.

Some limits follow from this design. The counts belong to the file and not to a view object, so a view that inherits `message` shares them with the headless one. A view that overrides `linkReady` without calling the base does not clear them there, but each question still starts over after its Cancel. A text that changes with every attempt, for example because it contains an attempt number, counts as a new question each time and so is never limited.

Two comments need to follow the behaviour. The one at the top says that questions get a fixed answer, and the one in `message` says that the affirmative button is the answer in each case. Neither holds for the fourth identical retry question. The class declaration describes the headless answer as the default button, which still fits the first three answers, so the comments here state the exception.

A test should ask one retry question four times and expect three Retry answers and then Cancel, with a fifth giving Retry again. It should alternate two questions and find that each gets its own three retries. It should also use up two retries, call `linkReady` on the headless view, and expect three more before Cancel. Finally, it should confirm that the Ok and Yes answers do not change when repeated.

@@ -1,9 +1,10 @@
 /*
  * Supplies the behaviour of a program without windows. Events that only display something do
  * nothing, while those with an outcome the link needs still act: they store the interface choice,
- * load texts, sort the units or close the port. Questions get a fixed answer at once, so none
- * waits for a user. Each call of view() picks the installed view or the headless one, and
- * AddTraffic passes its line on the same way.
+ * load texts, sort the units or close the port. Questions are answered at once, so none waits
+ * for a user: the answer is fixed by the buttons, except that a retry question asked again and
+ * again is cancelled in the end. Each call of view() picks the installed view or the headless
+ * one, and AddTraffic passes its line on the same way.
  */
 #include "link/DiagView.h"
 
@@ -14,11 +15,32 @@
 #include "link/PortChoice.h"
 #include "obd/ProtocolChoice.h"
 
+#include <QHash>
+#include <QPair>
 #include <algorithm>
 
 namespace {
 DiagView g_headless;
 DiagView *g_view = nullptr;
+
+// So many times the same retry question is answered Retry; the next answer is Cancel.
+constexpr int kHeadlessRetries = 3;
+// The Retry answers given so far, by the question's title and text.
+QHash<QPair<QString, QString>, int> g_retries;
+
+// Each question has its own count, so two that take turns in one loop both come to their end.
+MessageBox::Answer retryAnswer(const MessageBox::Request &request)
+{
+    const QPair<QString, QString> question(request.title, request.text);
+    int &given = g_retries[question];
+    if (given < kHeadlessRetries) {
+        ++given;
+        return MessageBox::Answer::Retry;
+    }
+    // The caller gives up now: the same question later belongs to a new attempt.
+    g_retries.remove(question);
+    return MessageBox::Answer::Cancel;
+}
 } // namespace
 
 void DiagView::panelChanged(int, const QString &) {}
@@ -31,13 +53,14 @@
 
 MessageBox::Answer DiagView::message(const MessageBox::Request &request)
 {
-    // The affirmative button is the answer in each case, so a yes/no question counts as agreed to.
+    // The affirmative button is the answer, so a yes/no question counts as agreed to. Only Retry
+    // has a limit: no user is there to cancel an attempt that fails every time.
     switch (request.buttons) {
     case MessageBox::Buttons::Ok:
     case MessageBox::Buttons::OkCancel: return MessageBox::Answer::Ok;
     case MessageBox::Buttons::YesNo:
     case MessageBox::Buttons::YesNoCancel: return MessageBox::Answer::Yes;
-    case MessageBox::Buttons::RetryCancel: return MessageBox::Answer::Retry;
+    case MessageBox::Buttons::RetryCancel: return retryAnswer(request);
     }
     return MessageBox::Answer::Ok;
 }
@@ -145,7 +168,13 @@
 void DiagView::frameSelectorEnabled() {}
 void DiagView::oxygenSensorsReset() {}
 void DiagView::oxygenSensorPrompt(const QString &) {}
-void DiagView::linkReady() {}
+
+void DiagView::linkReady()
+{
+    // The attempts led to a link: a later failure gets its full number of retries. Not done at
+    // the start of a connect, which a retry may run through each time.
+    g_retries.clear();
+}
 
 DiagView &view()
 {
